Play should report it when the audio output refuses to queue a PCM sound. Today a refusal goes unnoticed: the copies are counted as queued anyway, so Play returns a valid id for a silent sound, and that play stays active without its end being posted. I want Play to return 0 with a reason when no copy can be queued. If the output refuses copies later, during a repeated sound, the sound should continue as far as the output allows. If it then runs dry, the shortfall should be reported and the play's end posted, so its owner is not left waiting.

QueuePcmCopies calls alSourceQueueBuffers and then unconditionally subtracts copies from m_copiesToQueue and adds it to m_copiesQueued. OpenAL does not return a status from that call. It records an error and leaves the queue as it was, for example with AL_OUT_OF_MEMORY. The two counters therefore describe what was requested rather than what the output holds, and the difference is never noticed.

The consequences follow from how ServicePcm uses m_copiesQueued. When the source is not playing, a count of zero or less leads to Finish, and any other count leads to alSourcePlay on the assumption that the source merely ran dry. Phantom copies keep the count above zero because they can never be processed and taken off the queue. The source is restarted with an empty queue at each check, and the play does not end.

Take a clip of 30000 frames at 44100, played 5 times, with 88200 frames wanted ahead. The first fill computes (88200 + 29999) / 30000, which is 3 copies. If the output refuses them, the present lines still leave m_copiesQueued at 3 and m_copiesToQueue at 2, and Play goes on as if the sound were ready. With my change the helper tries 3 copies and then 1. If both attempts are refused, both counters keep their values, and Play sees zero queued copies, stops the source and returns 0 with E_OUTOFMEMORY for an out-of-memory error.

A refusal in mid-play is subtler. Suppose the same clip has 40000 frames unplayed, 2 copies in the queue and 2 still owed. The refill asks for (48200 + 29999) / 30000, again 2 copies. If they are refused today, m_copiesToQueue drops to 0 and m_copiesQueued rises to 4, although only 2 copies exist. Once those have played, 2 phantom copies remain and the play is stuck. With the change, a single copy may still be accepted, which gives 3 queued and 1 owed. If that is refused as well, the counters stay at 2 and 2.

Queueing is all or nothing per call, so one refusal of a large batch says little about a smaller one. A very short clip can ask for as many as 4096 copies at once. I therefore halve the batch until it is accepted or a single copy has been refused. For 4096 copies that is at most 13 attempts, and the normal case still makes one queueing call. Some repeats queued now are worth more than none, because the remaining plays stay owed and a later refill asks for them again.

To decide whether an attempt worked, I compare AL_BUFFERS_QUEUED before and after it instead of testing alGetError. QueuePcmCopies returns nothing, and its declaration lives in the header, which I want to leave alone. Reading the queue length keeps the error flag available, so the caller can fetch the reason afterwards. Each attempt first clears the flag, so an older error from an unrelated call is not mistaken for the reason. A small function then maps AL_OUT_OF_MEMORY to E_OUTOFMEMORY and everything else to E_FAIL.

Play needs no new state for this. Before the first fill the queue is empty, so m_copiesQueued at zero after QueuePcmCopies(0) means that nothing was accepted. The reason has to be read before Stop, because Stop makes further OpenAL calls that could set the flag. Stop then clears what Play had already set up. PCM clips that queue normally take the same route to a play id as before.

While the source is still sounding, a refused refill is no reason to give up. A refill only happens with less than kPcmRefillSeconds, one second, of sound left. With plays still owed, the existing std::max(0.0, left - kPcmRefillSeconds) then gives zero, and m_nextCheck becomes now. In the example, 40000 / 44100 is about 0.91 seconds, so the next service pass asks again. The existing formula already provides the retry, and only its comment needs to say so.

Once the source has stopped and the refill is refused too, I have to choose between retrying indefinitely and ending the play. Retrying would leave the owner waiting on a silent sound, which is the problem I want to remove. I end it through Finish, which posts the end in the usual way. The play has then sounded fewer times than requested, so I also pass the number of missing plays and the error to ReportAudio, which exists for trouble inside the audio layer. A normal last play has m_copiesToQueue at zero and produces no report.

The buffer name needs a check as well. AudioClip::Buffer returns 0 when the buffer cannot be made, yet the present code queues whatever it gets. OpenAL accepts 0 as the null buffer, so those plays would pass in silence and be counted as real. Returning before the queueing call treats this like any other refusal. Play calls Download first, so this probably matters only for a refill.

Callers will notice two differences, both limited to refusals. Play can now return 0 with E_OUTOFMEMORY or E_FAIL for a PCM clip whose buffer was ready, which fits its documented contract of 0 with the reason. A repeated sound can also post its end before all its plays have sounded. I still have to check that callers of Play treat these codes as an ordinary failure.

A test should first pin the normal path on the loopback output: a repeated clip sounds exactly the requested number of times and posts one end. The refusals need a substitute for alSourceQueueBuffers that fails on demand. With it, one case refuses every batch and expects 0 and a reason from Play. Another refuses only batches larger than one and expects all 5 plays to sound. A third starts refusing after the first fill and expects the queued copies to play out, followed by one report and one end.

@@ -23,6 +23,32 @@
 constexpr double kPcmRefillSeconds = 1.0;
 // Most copies queued in one go (a very short sound played very often).
 constexpr int64_t kMostCopiesAtOnce = 4096;
+
+// Buffers in the source's queue, played ones included.
+ALint QueuedBuffers(ALuint source) {
+    ALint queued = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    return queued;
+}
+
+// Queues the buffer up to copies times and returns how many were taken. The output takes a batch
+// whole or not at all, so a refused batch is halved until it fits. After a 0, TakeQueueFailure
+// has the reason.
+int64_t QueueMostTaken(ALuint source, ALuint buffer, int64_t copies) {
+    const std::vector<ALuint> names(static_cast<size_t>(copies), buffer);
+    const ALint before = QueuedBuffers(source);
+    for (int64_t batch = copies; batch > 0; batch /= 2) {
+        alGetError();  // an older error is not this batch's
+        alSourceQueueBuffers(source, ALsizei(batch), names.data());
+        if (QueuedBuffers(source) > before) return batch;
+    }
+    return 0;
+}
+
+// Why the output took no copy; reading the reason also clears it.
+HRESULT TakeQueueFailure() {
+    return alGetError() == AL_OUT_OF_MEMORY ? E_OUTOFMEMORY : E_FAIL;
+}
 
 }  // namespace
 
@@ -76,6 +102,13 @@
         // Fills the queue before the source starts. It reads m_clip, which therefore has to be set
         // first.
         QueuePcmCopies(0);
+        if (m_copiesQueued <= 0) {
+            // Nothing would sound. The reason is read before Stop makes output calls of its own.
+            const HRESULT failure = TakeQueueFailure();
+            Stop();
+            if (result) *result = failure;
+            return 0;
+        }
     } else if (!m_music->Start(m_source, clip->Midi(), plays)) {
         if (result) *result = DMUS_E_SYNTHNOTCONFIGURED;
         return 0;
@@ -153,16 +186,18 @@
     // and a clip of 30000 frames, (48200 + 29999) / 30000 gives 2 copies, so 100000 frames are
     // queued.
     int64_t copies = (wanted - unplayedFrames + frames - 1) / frames;
-    // A call adds at least one copy, even when enough is queued already, and no more than are
+    // A call asks for at least one copy, even when enough is queued already, and no more than are
     // still owed. The early return above guarantees that the upper bound is at least 1, as clamp
     // requires.
     copies = std::clamp<int64_t>(copies, 1, std::min(m_copiesToQueue, kMostCopiesAtOnce));
     const ALuint buffer = m_clip->Buffer(nullptr);
-    // The same buffer is queued again and again, so repeats share one set of samples.
-    const std::vector<ALuint> names(static_cast<size_t>(copies), buffer);
-    alSourceQueueBuffers(m_source, ALsizei(copies), names.data());
-    m_copiesToQueue -= copies;
-    m_copiesQueued += copies;
+    // The output would take buffer 0 too, and play it as nothing.
+    if (buffer == 0) return;
+    // The same buffer is queued again and again, so repeats share one set of samples. Only the
+    // copies the output took are counted; the others stay owed.
+    const int64_t taken = QueueMostTaken(m_source, buffer, copies);
+    m_copiesToQueue -= taken;
+    m_copiesQueued += taken;
 }
 
 void AudioSource::ServicePcm(double now) {
@@ -172,14 +207,22 @@
     UnqueueProcessed();
     int64_t unplayed = UnplayedPcmFrames();
     const double rate = double(m_clip->Rate());
+    HRESULT failure = S_OK;
     if (m_copiesToQueue > 0 && unplayed < int64_t(kPcmRefillSeconds * rate)) {
+        const int64_t before = m_copiesQueued;
         QueuePcmCopies(unplayed);
+        if (m_copiesQueued == before) failure = TakeQueueFailure();
         unplayed = UnplayedPcmFrames();
     }
     if (state != AL_PLAYING) {
         // A stopped source had its whole queue taken off above, so a copy still counted here came
-        // from the refill. With none, the last play is over.
+        // from the refill. With none, the last play is over, or the output refused the refill and
+        // the sound is cut short.
         if (m_copiesQueued <= 0) {
+            if (m_copiesToQueue > 0) {
+                ReportAudio("Sound cut short with %lld plays left (error 0x%08X)",
+                            static_cast<long long>(m_copiesToQueue), unsigned(failure));
+            }
             Finish();
             return;
         }
@@ -188,11 +231,13 @@
     const double left = double(unplayed) / rate;
     // With 1.7 seconds left, the next check comes in 0.7 seconds if more copies are owed,
     // otherwise when the queue ends. If the source stopped just after its state was read, nothing
-    // is left and the next pass finishes it.
+    // is left and the next pass finishes it. A refused refill leaves less than the refill mark
+    // with copies still owed, so the next pass asks for them again.
     m_nextCheck = now + (m_copiesToQueue > 0 ? std::max(0.0, left - kPcmRefillSeconds) : left);
 }
 
 void AudioSource::Finish() {
+    // A play cut short ends here too, so that its owner does not wait for it forever.
     // The id and clip are copied first because Stop clears both.
     const uint64_t id = m_playId;
     const std::shared_ptr<AudioClip> clip = m_clip;
